A message box shows the whole text it is given, however long that is. A plain message that lists dozens of files, or that carries a very long paragraph, can make the box taller than the screen, and then its buttons are out of reach. Please have such messages appear shortened, keeping the beginning and the end, because a question usually comes last. The full text should still be readable from the same box. Messages of ordinary length and rich-text messages should look as they do now, and pressing Escape should keep giving the same answers.

At present show() passes r.text straight to the QMessageBox constructor, next to the icon, the caption and the buttons. Nothing between the request and the box looks at how long the text is. QMessageBox puts its text in a label that grows with the content and has no scroll bar, so the height of the dialog follows the height of the message.

That is harmless for a sentence or two, but ShowMessageBox accepts any QString. A caller that lists file names or quotes the output of a tool can easily hand over dozens of lines. The buttons are below the text, so they are the first thing to leave the screen. The box is modal, so a user who cannot reach the buttons is left guessing with the keyboard.

The remedy belongs here and not in the callers. The request is meant to carry what the program wants to say, and only the code that builds the QMessageBox knows that a label has to display it. It also leaves MessageRequest alone, so a MessageBoxRecorder, which installs its own handler, still records the complete text.

QMessageBox already has a suitable place for the full text: setDetailedText() adds a button that opens a read-only, scrollable pane. The alternative is to insert my own scrolling text widget into the layout of the box, but that depends on the internal arrangement of QMessageBox, which may differ between Qt versions. The detailed text is public API. I put the entire message there and not just the omitted part, so that the user can read or copy it in one piece.

What remains visible needs some thought. Keeping only the beginning would be the simplest cut, but a message such as a list of existing files followed by "Overwrite them?" would lose its question while still offering Yes and No. I therefore keep the first 15 rows and the last 5, with an ellipsis on a line of its own between them. The limit is 25 rows, so a shortened message always leaves out at least 6 rows, and a static_assert keeps the three constants consistent.

Counting line breaks alone is not enough, because one paragraph of several thousand characters also wraps into a tall block. I count a row for each line, and within a longer line I start a new row after every 100 characters. This is an estimate, since the real wrap position depends on the font and the style. An exact figure would require laying out the label first, and the limit only has to separate ordinary messages from excessive ones. The function that counts rows records where each row starts, so the same list decides whether to shorten and where to cut.

Take a heading, 40 short file names and a closing question, which make 42 lines. Today all 42 go into the label. With the new code the label gets the heading and the first 14 names, then the ellipsis, then the last 4 names and the question. That is 21 rows instead of 42, and the 22 omitted names are in the details pane along with everything else.

Now take a single line of 3000 characters. It counts as 30 rows, so the label shows the first 1500 characters and the last 500, and the 1000 in between are left to the details. A single line of 2500 characters counts as exactly 25 rows and is shown unchanged, because only more than 25 rows triggers the shortening. A final line break counts as one more, empty row and uses up one of the 5 rows at the end, which still leaves room for a question.

Rich text has to be left out of this. Cutting HTML at a character position could separate a tag from its closing tag, and the rows of the source say little about the rows on the screen. I check with Qt::mightBeRichText(), the same heuristic that Qt applies to a label with automatic text format, and hand such a text over untouched. Once a message is known to be plain and is shortened, I also set the format of the box to Qt::PlainText. Otherwise the heuristic would run again on the shortened text and might judge it differently.

Two details of the cut matter. A row inside a long line must not begin with the second half of a surrogate pair, or a character outside the basic plane would be split into two invalid halves, so in that case the row starts one position later. When the beginning ends at a line break, that break is dropped, because the ellipsis brings its own and an empty line would otherwise appear above it.

The extra button also affects Escape. QMessageBox works out its escape button from the buttons it contains, and an Ok box with a details button no longer has just one. I do not want to depend on how a particular Qt version treats that pair. The function already computes the right answer in escape: Ok for an Ok box, No for YesNo and Cancel for the rest. I pass the matching button to setEscapeButton(), so the answer on Escape agrees with the fallback handed to fromButton(). The details button itself only opens and closes the pane and does not end exec(), so it needs no entry in the result mapping.

A test can install the real handler, call ShowMessageBox() and inspect the active modal widget from a timer. It should pin down that 25 short lines appear unchanged with no detailed text, and that 26 lines give the shortened text, the last line included, with the full message as detailed text. It should also check that a long rich text passes through whole, and that Escape on a long Ok box returns MsgResult::Ok.

@@ -2,18 +2,32 @@
  * Turns a MessageRequest into a modal QMessageBox and installs that as the program's message-box
  * handler. The request's buttons, icon and default button are mapped to QMessageBox values, and
  * the result of exec() is mapped back to a MsgResult. A box closed without pressing a button gets
- * a fallback answer. A call from a thread other than the application's runs the box on the
- * application thread and waits for it.
+ * a fallback answer. A plain message of too many rows is shown shortened, with its full text behind
+ * the details button of the box. A call from a thread other than the application's runs the box on
+ * the application thread and waits for it.
  */
 #include "gui_message_box.h"
 
 #include "message_box.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
+// The height of a message is estimated in rows: each line starts a row, and a longer line starts
+// another one after every RowLength characters, since the box wraps it.
+constexpr int RowLength = 100;
+// A plain message of more than MaxRows rows is shortened to its first HeadRows and last TailRows
+// rows. The end is kept because a question to the user usually stands there.
+constexpr int MaxRows = 25;
+constexpr int HeadRows = 15;
+constexpr int TailRows = 5;
+static_assert(HeadRows + TailRows < MaxRows, "a shortened message must leave rows out");
+
 QMessageBox::StandardButton toButton(MsgResult r)
 {
     switch (r) {
@@ -70,6 +84,46 @@
                                                                                     : QMessageBox::Warning;
 }
 
+// Returns the positions in the text at which its rows start; the first one is 0.
+QList<int> rowStarts(const QString& text)
+{
+    QList<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            starts.append(i + 1);
+        } else if (i - starts.last() >= RowLength && !text[i].isLowSurrogate()) {
+            // The surrogate check keeps the two halves of a character in one row.
+            starts.append(i);
+        }
+    }
+    return starts;
+}
+
+// Returns the first and last rows of the text with an ellipsis in place of the rows between them.
+// starts is the result of rowStarts() for the text and has more than MaxRows entries.
+QString shortened(const QString& text, const QList<int>& starts)
+{
+    QString head = text.left(starts.at(HeadRows));
+    // The ellipsis brings its own line breaks.
+    if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+    return head + QStringLiteral("\n\u2026\n") + text.mid(starts.at(starts.size() - TailRows));
+}
+
+// Puts the message into the box, shortened if it has too many rows. Rich text is always shown as it
+// is, because a cut could separate a tag from its closing tag.
+void setMessage(QMessageBox& box, const QString& text)
+{
+    const QList<int> starts = rowStarts(text);
+    if (starts.size() <= MaxRows || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    // The text is known to be plain here; the box must not guess again from the shortened one.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shortened(text, starts));
+    box.setDetailedText(text);
+}
+
 MsgResult fromButton(int button, MsgResult fallback)
 {
     switch (button) {
@@ -90,13 +144,16 @@
 
 MsgResult show(const MessageRequest& r)
 {
-    QMessageBox box(iconOf(r), r.caption, r.text, buttonsOf(r.buttons), QApplication::activeWindow());
+    QMessageBox box(iconOf(r), r.caption, QString(), buttonsOf(r.buttons), QApplication::activeWindow());
+    setMessage(box, r.text);
     box.setDefaultButton(toButton(r.defaultButton));
     // This is the answer when the box closes without a button: Ok for an Ok box, No for YesNo, and
     // Cancel for the other sets, each of which has a Cancel button.
     const MsgResult escape = (r.buttons == MsgButtons::Ok)      ? MsgResult::Ok
                              : (r.buttons == MsgButtons::YesNo) ? MsgResult::No
                                                                 : MsgResult::Cancel;
+    // Named explicitly so that Escape also works when a details button stands next to a single Ok.
+    box.setEscapeButton(toButton(escape));
     return fromButton(box.exec(), escape);
 }
 } // namespace
